A sine beat or burst definition whose stored set has Edging off but still carries edge lengths or a window is written with those leftover values. Reading that JSON back then fails, because EdgeRise, EdgeFall and EdgeWindow have no effect without Edging, so the program refuses its own output. What is written should always satisfy the rule that the edge keys are read by: with Edging off, the lengths come out as 0 and the window as WINDOW_NONE. Definitions with Edging on must be written as today, and hand-written JSON that sets an edge without Edging must still be refused.

The set takes its four edge values through one call, SetEdging, and with edging false that call resets both lengths and the window, whatever is passed. The reading side already deals with this. SetEdges hands the values over, reads them back and returns "Edging" if they were not kept, and that ends the command with a message that the key has no effect without Edging. The writing side does nothing comparable: Write passes the stored set straight to WriteFields, which takes each field from its getter.

The two directions therefore disagree about one state: Edging false with a non-zero length or a window still in the set. SetEdging cannot produce it, but the set is also filled from a serial record. Its record lists Edging, EdgeRise, EdgeFall and EdgeWindow as separate fields, and loading probably stores them as they come without going through SetEdging. I should confirm that against the record code, but the writer should not depend on it either way.

Take a set with Edging false, EdgeRise 3, EdgeFall 2 and WINDOW_RAMP. Today Write emits exactly those values. On reading, Edging is applied first and stays false. Then EdgeRise calls SetEdging(false, 3, 0, WINDOW_NONE), the set holds a rise of 0, the comparison with 3 fails and the command stops at EdgeRise. With the new lines Write emits Edging false, EdgeRise 0, EdgeFall 0 and WINDOW_NONE, and each of these equals what the set holds after it is read, so the definition loads.

I could instead make the reader tolerant and drop the check when Edging is false. That would lose a useful message: somebody who types EdgeRise 10 and forgets Edging would get an untapered burst without a word. Leaving the edge keys out of the output when Edging is off would also read back, but it would change the shape of the JSON for every ordinary definition without edges. Writing the values that the set itself would hold keeps all the keys and changes only the output that cannot be read today.

To get those values I let the set apply its own rule instead of repeating it in Write. Write copies the stored set, because the definition is const, and hands the copy its own edges through SetEdging. With edging on, the same four values go back in, so Edging true with a rise of 2, a fall of 1 and WINDOW_HALF_HANNING is written as before. With edging off, the set clears the rest. Nothing that shapes the waveform is lost, since the lengths and the window only count with Edging.

That makes "all four edges of a set" something that both directions need, while the present helpers spell it out again and again. SetEdgeRise, SetEdgeFall and SetEdgeWindow differ only in which argument they replace, and SetEdging is a fourth variation that lists the three remaining getters. I gather the values in a small Edges struct with GetEdges and SetEdges, and replace the four key setters by one template, SetEdge, which is told the member to change. Write then needs only SetEdges(set, GetEdges(set)) on its copy.

The check inside SetEdge compares only the member that was changed, where the present code compares rise, fall and window together. For reading, the outcome is the same. ReadSet starts from a default set and the table applies Edging before the other three, so with Edging off the untouched edges are already 0 and only the new value can be lost. With Edging on, all of them are kept. An explicit EdgeRise of 0 without Edging is accepted as before, and a rise of 10 without it still names "Edging".

Comparing one member is also what lets the Edging key share the template. Its setter returns void today and can never report. Through SetEdge it returns a pointer, which Apply accepts as well, and the set keeps the switch it is given, so the result is null. Had I kept the comparison of all the edges, turning Edging off on a set that holds a rise would report the key as needing itself, which makes no sense.

A test should load a record with Edging false, EdgeRise 3, EdgeFall 2 and WINDOW_RAMP, write it, and expect 0, 0 and WINDOW_NONE, then read the JSON back without an error. A second case should write and read an edged burst and find every value unchanged. The refusal deserves a check for each of EdgeRise, EdgeFall and EdgeWindow without Edging, since all three now depend on the same template. The comment above the table names SetEdges as the path of the edge keys, so it has to name SetEdge instead.

@@ -8,37 +8,32 @@
 
 namespace {
 
-// The set takes the edges together: each key changes one of them, and has nothing to change while
-// there are no edges.
-const char* SetEdges(Set& set, unsigned int rise, unsigned int fall, Set::WINDOW_TYPE window) {
-  // The current Edging switch is passed back, so only the edge values change.
-  set.SetEdging(set.GetEdging(), rise, fall, window);
-  // The edges are read back to see whether the set kept them. For example, SetEdgeRise(set, 10)
-  // while the set holds another rise returns "Edging" if the rise is still not 10 afterwards.
-  const bool taken =
-      set.GetEdgeRise() == rise && set.GetEdgeFall() == fall && set.GetEdgeWindow() == window;
-  return taken ? nullptr : "Edging";
+// The edges, which the set takes only together.
+struct Edges {
+  bool edging;
+  unsigned int rise;
+  unsigned int fall;
+  Set::WINDOW_TYPE window;
+};
+Edges GetEdges(const Set& set) {
+  return {set.GetEdging(), set.GetEdgeRise(), set.GetEdgeFall(), set.GetEdgeWindow()};
 }
-const char* SetEdgeRise(Set& set, unsigned int v) {
-  // Keeps the stored fall and window and changes only the rise.
-  return SetEdges(set, v, set.GetEdgeFall(), set.GetEdgeWindow());
+// With edging off the set clears the lengths and the window.
+void SetEdges(Set& set, const Edges& edges) {
+  set.SetEdging(edges.edging, edges.rise, edges.fall, edges.window);
 }
-const char* SetEdgeFall(Set& set, unsigned int v) {
-  // Keeps the stored rise and window and changes only the fall.
-  return SetEdges(set, set.GetEdgeRise(), v, set.GetEdgeWindow());
-}
-const char* SetEdgeWindow(Set& set, Set::WINDOW_TYPE v) {
-  // Keeps the stored rise and fall and changes only the window.
-  return SetEdges(set, set.GetEdgeRise(), set.GetEdgeFall(), v);
-}
-// Switches edging and passes the three stored edge values back; it returns nothing, so this key
-// never reports.
-void SetEdging(Set& set, bool v) {
-  set.SetEdging(v, set.GetEdgeRise(), set.GetEdgeFall(), set.GetEdgeWindow());
+// The setter of one edge key: changes that edge and passes the others back. Returns "Edging" if the
+// set does not hold the value afterwards, as with a rise of 10 while edging is off.
+template <class T, T Edges::*kEdge>
+const char* SetEdge(Set& set, T v) {
+  Edges edges = GetEdges(set);
+  edges.*kEdge = v;
+  SetEdges(set, edges);
+  return GetEdges(set).*kEdge == v ? nullptr : "Edging";
 }
 
 // Four keys are required: WaveKind, Ampl, Freq and Cycle. Frame is also marked required, which
-// makes five in all; the edge keys are optional and go through SetEdges.
+// makes five in all; the edge keys are optional and go through SetEdge.
 const FieldTable<Set> kFields{
     Enumeration("WaveKind",
                 {{Set::WAVE_KIND_NONE, "WAVE_KIND_NONE"},
@@ -50,14 +45,14 @@
     Value("Cycle", &Set::GetCycle, &Set::SetCycle, Need::Required),
     Value("Frame", &Set::GetFrame, &Set::SetFrame, Need::Required),
     Value("RestTime", &Set::GetRestTime, &Set::SetRestTime),
-    Value("Edging", &Set::GetEdging, SetEdging),
-    Value("EdgeRise", &Set::GetEdgeRise, SetEdgeRise),
-    Value("EdgeFall", &Set::GetEdgeFall, SetEdgeFall),
+    Value("Edging", &Set::GetEdging, SetEdge<bool, &Edges::edging>),
+    Value("EdgeRise", &Set::GetEdgeRise, SetEdge<unsigned int, &Edges::rise>),
+    Value("EdgeFall", &Set::GetEdgeFall, SetEdge<unsigned int, &Edges::fall>),
     Enumeration("EdgeWindow",
                 {{Set::WINDOW_NONE, "WINDOW_NONE"},
                  {Set::WINDOW_HALF_HANNING, "WINDOW_HALF_HANNING"},
                  {Set::WINDOW_RAMP, "WINDOW_RAMP"}},
-                &Set::GetEdgeWindow, SetEdgeWindow),
+                &Set::GetEdgeWindow, SetEdge<Set::WINDOW_TYPE, &Edges::window>),
 };
 
 // The hasFsamp flag is unused; everything comes from the table.
@@ -65,9 +60,12 @@
   return ReadSet(kFields, json, at);
 }
 
-// Writes through the same table, including the four edge keys.
+// Writes through the same table, including the four edge keys. The stored set may hold lengths or a
+// window with edging off, which Read would refuse; a copy that takes its own edges again has none.
 Json Write(const CWaveDef& def, const std::string& /*samplesFile*/) {
-  return WriteFields(kFields, def.GetDefSineBeatBurst());
+  Set set = def.GetDefSineBeatBurst();
+  SetEdges(set, GetEdges(set));
+  return WriteFields(kFields, set);
 }
 
 }  // namespace
